The AES tests barely check the chain value that CBC calls hand back. It is compared directly only after encrypting the published vectors. After decryption it shows only indirectly, through one split message, and that message is cut at just two places, neither on a multiple of eight blocks. A wrong chain would corrupt the next piece of any message processed in several calls. For both engines, please pin down the returned chain after encryption and decryption, at any block boundary, with empty pieces, with messages interleaved on one object, and wherever the 16 bytes lie in memory.

The chain argument of EncryptCbc and DecryptCbc is both input and output. The declaration of TAes says that it holds the previous cipher block on entry and the last one on return. The returned value is therefore part of the result, just as the output buffer is, and a caller who processes a message in pieces depends on it. The present tests look closely at the output and only occasionally at the chain.

KnownAnswers compares iv with the last 16 bytes of cipher after encryption. In the decryption half the same test resets iv, calls DecryptCbc and then looks only at out. The random-data test makes three CBC calls per round, one encryption and two decryptions. It resets iv to iv0 before each decryption and never reads what a call left behind. If DecryptCbc returned a stale chain in those places, nothing would fail.

CbcChainCarriesAcrossCalls is the one test that depends on the chain after decryption, and it does so indirectly: the second call produces wrong plaintext if the first left a wrong chain. It cuts 21 blocks as 9 + 12 for encryption and 11 + 10 for decryption. Its own comment says that neither cut falls on a multiple of eight. That is a good choice for reaching leftover blocks, but it leaves out the case where the first call ends exactly with a full group.

That case deserves attention because code that works on eight blocks at once probably saves the chain separately in the group path and in the path for single blocks. An implementation that updates the chain only in the single-block path would be right after 9 or 11 blocks and wrong after 8 or 16. With the present cuts it passes. With a cut at 8, the first call returns the wrong 16 bytes and the comparison at the cut fails at once.

I want one definition of the expected chain, so I put it in a small helper, ChainAfter, next to Chain. It takes the cipher text and the starting value and returns the last 16 bytes of the cipher text. The rule is the same for both directions, because decryption also carries the cipher block forward and not the plaintext. Writing the iterator arithmetic out at every call would repeat the existing expression and would be undefined for an empty message.

The empty case needs its own branch. When a call processes no blocks, the last cipher block so far is still the one the caller passed in, so the helper returns the starting value. This follows from the declared contract. It also matters to callers in practice, since a loop over a stream may end with an empty piece and must not lose its chain there.

In KnownAnswers, the encryption check becomes a call to the helper with the same meaning as before, and the decryption branch gains the matching check. In the random-data test I compute the expected chain straight after the encryption and keep it in a separate vector. This is necessary because the last step decrypts cbc in place, after which the buffer holds plaintext and its last 16 bytes are no longer a cipher block. All three CBC calls are then compared with that saved value.

For the split test I considered adding one or two cuts, such as 8 and 16. Looping over all cuts from 0 to 21 costs little more code and does not rely on my guess about where an engine changes path. The old cuts at 9 and 11 stay covered. For each cut I check the chain between the two calls, the chain at the end and the joined output, so that a failure says which call went wrong.

Two cuts show the difference. With cut equal to 8, head is 128, and the chain after the first call must equal bytes 112 to 127 of whole. The present lines never make that call. With cut equal to 0, the first call gets empty spans, the expected chain is iv0, and the second call must reproduce the entire message. At 21 the roles are swapped, and the empty second call must leave the final chain alone.

Decryption in the split test currently runs only in place. I keep that variant and add one that writes to a separate buffer. The two can differ, because in-place decryption overwrites the cipher block that the next step needs, so an engine has to save it first. The separate buffer comes first in each pass, since the in-place calls turn pieces back into plaintext.

A further property is that the chain belongs to the caller and not to the object. A TAes that quietly remembered the last block would still pass a test that handles one message from start to finish. I therefore run two messages through the same enc and dec objects in turn, in steps of 1, 8, 3 and 9 blocks, which add up to 21. Each message has its own IV, and both directions are compared with the same expected chain after every step.

The last property concerns memory. The chain parameter is a span of 16 bytes, and its type asks for no alignment, yet every chain in the present tests starts at the beginning of a vector's storage. I place it at 16 + offset inside a 48-byte buffer filled with 0xa5, for offsets 0 to 15. At offset 15 the chain occupies bytes 31 to 46, so one filler byte still follows it. Comparing the whole buffer catches both a wrong chain and a store that reaches beyond it.

For these last two tests I take the cipher text from the OpenSsl helper instead of from TAes itself. The expected chain then comes from an independent source, and encryption and decryption cannot agree with each other on a shared mistake. The split test keeps its single TAes call as the reference, because its claim is precisely that pieces equal one call. The new code needs std::copy, so the algorithm header has to be included.

I leave out expectations about refused CBC calls, because the contract does not say what happens to the chain when a call throws. Everything I assert follows from the declaration or from comparison with OpenSSL, so it should hold on the current implementation. The one point that still has to be checked on a machine with AES-NI is the misaligned chain, since that engine probably loads the 16 bytes with a single instruction. The opening comment of the file should also mention that the chain value is now compared in both directions.

@@ -3,12 +3,14 @@
  * cases run once per engine, and each of them builds one object for encryption and another for
  * decryption, because a key schedule serves a single direction. CBC calls take a 16-byte chain
  * value and overwrite it, so the tests keep the starting IV aside and restore it before each new
- * message. The plain cases at the end cover refused keys and buffers and the choice of engine.
+ * message. What a CBC call leaves in the chain value is compared too, in both directions. The plain
+ * cases at the end cover refused keys and buffers and the choice of engine.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +42,16 @@
 // lands in iv. The vector must hold at least 16 bytes; nothing here checks that.
 std::span<std::uint8_t, 16> Chain(Bytes& iv) {
     return std::span<std::uint8_t, 16>(iv.data(), 16);
+}
+
+// What the chain value must be after a CBC call, in either direction: the last cipher block, or the
+// value the call started from when there was no block to process.
+Bytes ChainAfter(std::span<const std::uint8_t> cipher, const Bytes& start) {
+    if (cipher.empty()) {
+        return start;
+    }
+    const auto last = cipher.last(16);
+    return Bytes(last.begin(), last.end());
 }
 
 // Both engines where the CPU allows; the portable one always.
@@ -126,7 +138,7 @@
         Bytes iv = Hex(v.iv);
         if (cbc) {
             enc.EncryptCbc(plain, out, Chain(iv));
-            EXPECT_EQ(iv, Bytes(cipher.end() - 16, cipher.end()));  // chain = last block
+            EXPECT_EQ(iv, ChainAfter(cipher, Hex(v.iv)));
         } else {
             enc.EncryptEcb(plain, out);
         }
@@ -137,6 +149,8 @@
         iv = Hex(v.iv);
         if (cbc) {
             dec.DecryptCbc(cipher, out, Chain(iv));
+            // Decryption carries the cipher block forward as well, not the plaintext.
+            EXPECT_EQ(iv, ChainAfter(cipher, Hex(v.iv)));
         } else {
             dec.DecryptEcb(cipher, out);
         }
@@ -222,16 +236,21 @@
         // the same place.
         enc.EncryptCbc(cbc, cbc, Chain(iv));
         EXPECT_EQ(cbc, OpenSsl(key, iv0, plain, true));
+        // Computed now, because the in-place decryption below overwrites the cipher text.
+        const Bytes chainEnd = ChainAfter(cbc, iv0);
+        EXPECT_EQ(iv, chainEnd);
         iv = iv0;
         // At this point back still holds the plaintext from the ECB check. Without clearing it, a
         // decryption that wrote nothing would pass.
         back.assign(cbc.size(), 0);
         dec.DecryptCbc(cbc, back, Chain(iv));
         EXPECT_EQ(back, plain);
+        EXPECT_EQ(iv, chainEnd);
         iv = iv0;
         // In-place CBC decryption must save each cipher block before overwriting it, as the
         // following block is XORed with it.
         dec.DecryptCbc(cbc, cbc, Chain(iv));
+        EXPECT_EQ(iv, chainEnd);
         EXPECT_EQ(cbc, plain);
     }
 }
@@ -239,8 +258,8 @@
 // Split calls continue the chain exactly as one call would.
 TEST_P(AesEngine, CbcChainCarriesAcrossCalls) {
     const Bytes key = Random(32);
-    // 21 blocks are split 9 + 12 for encryption and 11 + 10 for decryption, so neither cut falls
-    // on a multiple of eight.
+    // 21 blocks are two groups of eight and five left over. The cut moves through all of them, so
+    // it falls on and beside multiples of eight, and at 0 and 21 one of the two pieces is empty.
     const Bytes plain = Random(16 * 21);
     const Bytes iv0 = Random(16);
     const TAes enc(key, Direction::Encrypt, GetParam());
@@ -248,19 +267,110 @@
     Bytes whole(plain.size());
     Bytes iv = iv0;
     enc.EncryptCbc(plain, whole, Chain(iv));
-
-    Bytes pieces(plain.size());
-    iv = iv0;
-    enc.EncryptCbc(std::span(plain).first(16 * 9), std::span(pieces).first(16 * 9), Chain(iv));
-    // Starts from the ninth cipher block, which the call above left in iv.
-    enc.EncryptCbc(std::span(plain).subspan(16 * 9), std::span(pieces).subspan(16 * 9), Chain(iv));
-    EXPECT_EQ(pieces, whole);
-
-    iv = iv0;
-    dec.DecryptCbc(std::span(pieces).first(16 * 11), std::span(pieces).first(16 * 11), Chain(iv));
-    dec.DecryptCbc(std::span(pieces).subspan(16 * 11), std::span(pieces).subspan(16 * 11),
-                   Chain(iv));
-    EXPECT_EQ(pieces, plain);
+    const Bytes chainEnd = ChainAfter(whole, iv0);
+    EXPECT_EQ(iv, chainEnd);
+
+    for (std::size_t cut = 0; cut <= 21; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " blocks");
+        const std::size_t head = 16 * cut;
+        const Bytes chainAtCut = ChainAfter(std::span(whole).first(head), iv0);
+
+        Bytes pieces(plain.size());
+        iv = iv0;
+        enc.EncryptCbc(std::span(plain).first(head), std::span(pieces).first(head), Chain(iv));
+        EXPECT_EQ(iv, chainAtCut);
+        enc.EncryptCbc(std::span(plain).subspan(head), std::span(pieces).subspan(head), Chain(iv));
+        EXPECT_EQ(iv, chainEnd);
+        EXPECT_EQ(pieces, whole);
+
+        Bytes back(plain.size());
+        iv = iv0;
+        dec.DecryptCbc(std::span(pieces).first(head), std::span(back).first(head), Chain(iv));
+        EXPECT_EQ(iv, chainAtCut);
+        dec.DecryptCbc(std::span(pieces).subspan(head), std::span(back).subspan(head), Chain(iv));
+        EXPECT_EQ(iv, chainEnd);
+        EXPECT_EQ(back, plain);
+
+        // The same in place, which turns pieces back into the plaintext and so comes last.
+        iv = iv0;
+        dec.DecryptCbc(std::span(pieces).first(head), std::span(pieces).first(head), Chain(iv));
+        EXPECT_EQ(iv, chainAtCut);
+        dec.DecryptCbc(std::span(pieces).subspan(head), std::span(pieces).subspan(head),
+                       Chain(iv));
+        EXPECT_EQ(iv, chainEnd);
+        EXPECT_EQ(pieces, plain);
+    }
+}
+
+// The chain belongs to the caller and not to the object, so one object can take pieces of two
+// messages in turn.
+TEST_P(AesEngine, CbcMessagesInterleaveOnOneObject) {
+    const Bytes key = Random(32);
+    const TAes enc(key, Direction::Encrypt, GetParam());
+    const TAes dec(key, Direction::Decrypt, GetParam());
+    // Piece lengths in blocks, 21 in all.
+    const std::size_t steps[] = {1, 8, 3, 9};
+    const Bytes plain[] = {Random(16 * 21), Random(16 * 21)};
+    const Bytes iv0[] = {Random(16), Random(16)};
+    const Bytes cipher[] = {OpenSsl(key, iv0[0], plain[0], true),
+                            OpenSsl(key, iv0[1], plain[1], true)};
+    Bytes encrypted[] = {Bytes(16 * 21), Bytes(16 * 21)};
+    Bytes decrypted[] = {Bytes(16 * 21), Bytes(16 * 21)};
+    Bytes encIv[] = {iv0[0], iv0[1]};
+    Bytes decIv[] = {iv0[0], iv0[1]};
+
+    std::size_t at = 0;
+    for (const std::size_t step : steps) {
+        const std::size_t size = 16 * step;
+        for (std::size_t m = 0; m < 2; ++m) {
+            SCOPED_TRACE("message " + std::to_string(m) + " byte " + std::to_string(at));
+            enc.EncryptCbc(std::span(plain[m]).subspan(at, size),
+                           std::span(encrypted[m]).subspan(at, size), Chain(encIv[m]));
+            dec.DecryptCbc(std::span(cipher[m]).subspan(at, size),
+                           std::span(decrypted[m]).subspan(at, size), Chain(decIv[m]));
+            const Bytes expected = ChainAfter(std::span(cipher[m]).first(at + size), iv0[m]);
+            EXPECT_EQ(encIv[m], expected);
+            EXPECT_EQ(decIv[m], expected);
+        }
+        at += size;
+    }
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(encrypted[m], cipher[m]);
+        EXPECT_EQ(decrypted[m], plain[m]);
+    }
+}
+
+// The chain may be any 16 bytes of the caller, at any alignment, and the bytes next to them stay
+// as they are.
+TEST_P(AesEngine, CbcChainTouchesOnlyItsOwnBytes) {
+    const Bytes key = Random(16);
+    // One group of eight and one block left over.
+    const Bytes plain = Random(16 * 9);
+    const Bytes iv0 = Random(16);
+    const Bytes cipher = OpenSsl(key, iv0, plain, true);
+    const Bytes chainEnd = ChainAfter(cipher, iv0);
+    const TAes enc(key, Direction::Encrypt, GetParam());
+    const TAes dec(key, Direction::Decrypt, GetParam());
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Even at offset 15 the chain ends at byte 46, so filler bytes lie on both sides of it.
+        Bytes frame(48, 0xa5);
+        Bytes expected = frame;
+        const auto window = std::span(frame).subspan(16 + offset).first<16>();
+        std::copy(chainEnd.begin(), chainEnd.end(),
+                  std::span(expected).subspan(16 + offset).begin());
+
+        Bytes out(plain.size());
+        std::copy(iv0.begin(), iv0.end(), window.begin());
+        enc.EncryptCbc(plain, out, window);
+        EXPECT_EQ(out, cipher);
+        EXPECT_EQ(frame, expected);
+
+        std::copy(iv0.begin(), iv0.end(), window.begin());
+        dec.DecryptCbc(cipher, out, window);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(frame, expected);
+    }
 }
 
 TEST(Aes, RefusesBadKeysAndBuffers) {
